Process::Wait notices the end of a program only at its next fixed check, so a test that runs a short program sits idle for up to about 5 ms after the program is done. Tests start many programs, so this adds up. Wait should continue promptly once the program ends, and stop waking hundreds of times a second meanwhile. The timeout must keep working as it does.

Wait calls Reap(false) in a loop, compares the clock with deadline and then sleeps for 5 milliseconds. The sleep knows nothing of the program, so an end that falls just after a check stays unnoticed until the sleep is over. For a program that lives a few milliseconds, this idle time can be as long as the run itself. For a program that runs for seconds, the same loop wakes the test process up to 200 times a second to learn that nothing has changed.

The real cause is that the loop waits for time to pass and not for the program to end. A shorter sleep would cut the delay but multiply the wakeups, and a sleep that grows would bring the delay back for longer runs. A blocking Reap(true) would return at once at the end, but it has no way to respect deadline. On Linux, pidfd_open gives a descriptor for a process that poll reports as readable when that process ends, and poll also takes a timeout. That covers both needs without a further thread or a signal handler.

Take a program that ends 1.2 ms after Wait begins. Today the first check finds it running, the sleep lasts at least 5 ms, and only the second check reaps it. With the descriptor, poll returns at about 1.2 ms and the next Reap(false) takes the status. Take also a program that hangs under a timeout of 2 seconds. Today the loop makes up to 400 checks before the kill. With poll limited to one second at a time, a handful of checks is enough, and the SIGKILL still comes just after deadline. I round the remaining time up to whole milliseconds, so that the last poll does not return early and spin. The one-second cap also keeps the count within the int that poll expects.

Some cases need care. The descriptor may be opened only while the program is not yet reaped, because afterwards pid_ can belong to another process. If pidfd_open fails, for instance on an old kernel or in a sandbox that refuses it, the 5 ms sleeps must remain as the fallback. If the descriptor is readable but Reap still gets no status, polling it again would return at once and burn a processor until deadline. I therefore close it after the first readable result and let the loop go on with the sleeps. A poll interrupted by a signal simply leads to another pass. The descriptor is closed on every way out of the loop, before the join, and the kernel marks it close-on-exec, so programs started later do not inherit it.

SYS_pidfd_open has to come from the installed kernel headers, which a C++20 toolchain on a current system probably has, but that is worth checking on the build machines. Tests should pin down that a program that exits normally still yields its exit code and that one past its timeout is still killed. I would not assert on the few milliseconds gained, since such a check would fail on a loaded machine.

@@ -8,7 +8,9 @@
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,16 +185,35 @@
     // timeout.
     Release();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A descriptor that poll finds readable as soon as the program ends. It is opened only for a
+    // program not yet reaped, while the id is still its own.
+    int endFd = Reap(false) ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     bool timedOut = false;
     while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             ::kill(pid_, SIGKILL);
             Reap(true);
             timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
-    }
+        if (endFd < 0) {
+            // The kernel gave no descriptor, or it told of an end that Reap could not collect.
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+            continue;
+        }
+        // Rounded up, so that poll does not return just short of the deadline again and again; at
+        // most a second, so that the count fits poll's int.
+        const auto pause = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::seconds{1});
+        pollfd end{endFd, POLLIN, 0};
+        if (::poll(&end, 1, static_cast<int>(pause.count())) > 0) {
+            // It stays readable from now on, so polling it again would only spin.
+            ::close(endFd);
+            endFd = -1;
+        }
+    }
+    if (endFd >= 0) ::close(endFd);
     // The join also waits for any process still holding the pipe's write end.
     reader_.join();
     ProcessResult result;
